The filter tests leave part of the filter code unchecked. Biquad's guarded path is checked with a single zero sample on a fresh filter, and the faster per-sample variants of the biquad and the one-pole high-pass are not run at all. Clearing a biquad and resetting the high-pass to a given memory are not covered either. Please extend the tests so that these paths are held to the plain ones on a real signal, their tails are shown to settle clear of the denormal range, and both ways of setting the memories are pinned down. A slip there would change the sound unnoticed.

The only check on the guarded path is `guarded.processGuarded(0.0)` on a fresh filter, which expects exactly 1e-20. On a fresh filter all four memories are zero and the input is zero too, so every product in the sum is zero. The check therefore proves that the offset exists and nothing more. A wrong coefficient or a flipped feedback sign in that function would still return 1e-20.

`Biquad` has a third per-sample function, `processQuickly(x, offset)`, which regroups the same sum so that the output waits on the previous one through only one multiplication and one subtraction. `OnePoleHighPass` has a `processQuickly` of its own with the same aim. These are probably what the sample loops of the voices use, so a slip in them would be heard. They also repeat the difference equation by hand, and this kind of duplication drifts easily.

The natural reference is the plain `process`, because the biquad's plain path is already compared with a written-out difference equation. If the other variants follow `process` on the same input, they inherit that check. Writing the equation out again for each variant would only add more copies of the formula to keep in step.

The input has to keep every term busy. A constant would let errors in the feed-forward terms hide once the signal has settled, and an impulse touches each of those terms only once. I add a small helper, `testSignal`, which sums a slow sine and a faster one at half its level. It is deterministic and needs nothing beyond `<cmath>`, so a failure reproduces at the same sample index.

For coefficients I take one section from each of the four designers, at the frequencies and widths that the new array lists. That gives the comparison realistic pole positions instead of one arbitrary set. The rate stays at 44100 Hz, because the comparison is about how the sum is evaluated, and the sample rate only enters through the coefficients.

The comparison cannot be exact. The quick path adds its terms in another order, so the last bits may differ, and each rounding error then recirculates through the feedback. Per sample the error is around 1e-16 times the signal, and these low-frequency sections can multiply it by something like a hundred. A tolerance of 1e-12 leaves room for that and is still far below anything a wrong term would produce. The 1e-20 offset disappears inside it.

Because the offset disappears there, it needs a case of its own. With the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, zero input and an offset of 0.75, the quick path must give 0.75 first. It then gives 0.75 + 0.5 * 0.75 = 1.125, and next 0.75 + 0.5 * 1.125 - 0.25 * 0.75, which is 1.125 again. The settled value solves y = 0.75 + 0.5 y - 0.25 y, so it is 1. All these numbers can be checked by hand, and swapping `a1` with `a2` would already break the second one.

The purpose of the guard is the tail, so that is worth testing directly. After one impulse and a long run of zeros, the output must rest where y = 0.5 y - 0.25 y + 1e-20, which is 1e-20 / 0.75, or about 1.33e-20. Suppose the guarded path added the `a1` term instead of subtracting it. The present check would still see 1e-20, whereas the tail would settle near 5.7e-21 and miss the new expectation by far more than its 1e-30 tolerance.

I prefer this exact resting value to an `std::fpclassify` check. A tail that reached plain zero would not be classified as subnormal, so a lost offset could pass such a check. Comparing with 1e-20 / 0.75 rules out zero and the subnormal range together, and it also confirms the size of the offset. The quick path gets the same expectation when it is handed 1e-20.

`clear()` is easy to cover where the direct form test ends, because `filter` has just processed a few samples and its memories are not zero. Its last inputs are 2 and -1 and its last outputs 0.5 and -0.25, so a zero input without clearing would give 0.6875. After `clear()` the same input must give exactly 0, and a following 1 must give `b0`, which is 0.5. The guarded filter below copies only the coefficients, so clearing `filter` does not affect it.

The one-pole high-pass has a similar blind spot. After a constant input, the present check accepts anything within 1e-12 of zero, so it cannot tell whether the 1e-20 offset is there. At 350 Hz and 44100 Hz the pole is about 0.9514, and the output should rest at 1e-20 / (1 - pole), roughly 2.06e-19. I keep the existing check and add the finer one beside it. An output of plain zero passes the old check and fails the new one.

`reset(memory)` sets both the previous input and the previous output, and both halves matter. The `fresh` filter has just taken a step to 1, so its memories are 1 and about 0.9757. After `reset(0.25)`, an input of 0.25 is no step, and the output is 0.25 times the pole, about 0.2378. If only the input memory were set, the result would be about 0.928. If only the output memory were set, it would be about -0.494. One sample is therefore enough to catch either half going missing.

The quick high-pass gets the same treatment as the quick biquad: a thousand samples of `testSignal` against `process`, then silence until it settles. Its pole decays by a factor of e about every twenty samples, so 44100 zeros leave no trace of the signal, and only the offset remains. I use `ASSERT_NEAR` inside the sample loops, because after the first mismatch the feedback would probably make every later sample fail too and bury the useful index.

Everything here is test code, so the filters behave as before and the existing expectations stay in place. The comment at the top of the file lists what is covered, so it has to mention the quick paths, the clearing and the reset. I leave out the low-pass, which has only its plain `process`, and the `Smoother`, which has a single step function.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter building blocks directly: the cookbook biquad designers by their magnitude
  * response, and the clamping of corner frequencies at or past Nyquist. It also covers Biquad's
- * difference equation and guarded path, the one-pole low- and high-pass, and the Smoother's
+ * difference equation, its guarded and quick paths and its clearing, the one-pole low- and
+ * high-pass, the high-pass's quick path and reset, and the Smoother's
  * per-sample step. gainAt evaluates a coefficient set on the unit circle, so a designer can be
  * checked without running audio through it.
  */
@@ -35,6 +36,12 @@
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
         && std::isfinite(c.a2);
+}
+
+/** Sample i of a slow and a fast sine together, which keeps every term of a filter busy. */
+double testSignal(int i)
+{
+    return std::sin(0.05 * i) + 0.5 * std::sin(1.7 * i);
 }
 } // namespace
 
@@ -119,11 +126,74 @@
         y1 = expected;
     }
 
+    // The memories now hold the inputs 2 and -1 and the outputs 0.5 and -0.25, so a zero input
+    // would give 0.6875. After clear() it gives zero, and a following 1 gives b0.
+    filter.clear();
+    EXPECT_EQ(filter.process(0.0), 0.0);
+    EXPECT_EQ(filter.process(1.0), 0.5);
+
     Biquad guarded;
     guarded.coefficients = filter.coefficients;
     // On a fresh filter, a zero input through the guarded path comes out as exactly 1e-20, not
     // zero.
     EXPECT_EQ(guarded.processGuarded(0.0), 1e-20);
+}
+
+TEST(CookbookBiquad, GuardedAndQuickPathsFollowThePlainOne)
+{
+    const BiquadCoefficients sections[] = { cookbook::lowPass(3638.0, 3.0, 44100.0),
+                                            cookbook::highPass(800.0, 1.2, 44100.0),
+                                            cookbook::bandPass(700.0, 4.0, 44100.0),
+                                            cookbook::lowPassWithQ(3900.0, 1.5, 44100.0) };
+    for (const auto& coefficients : sections)
+    {
+        Biquad plain, guarded, quick;
+        plain.coefficients = coefficients;
+        guarded.coefficients = coefficients;
+        quick.coefficients = coefficients;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double x = testSignal(i);
+            const double expected = plain.process(x);
+            // The quick path groups its sums differently, so the outputs agree to rounding, not
+            // bit for bit.
+            ASSERT_NEAR(guarded.processGuarded(x), expected, 1e-12) << i;
+            ASSERT_NEAR(quick.processQuickly(x, 1e-20), expected, 1e-12) << i;
+        }
+    }
+}
+
+TEST(CookbookBiquad, QuickPathAddsItsOffsetToEverySample)
+{
+    Biquad filter;
+    filter.coefficients = { 0.5, 0.25, 0.125, -0.5, 0.25 };
+    // On zero input only the offset and the feedback remain: 0.75, then 0.75 + 0.5 * 0.75, then
+    // 0.75 + 0.5 * 1.125 - 0.25 * 0.75.
+    EXPECT_DOUBLE_EQ(filter.processQuickly(0.0, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(filter.processQuickly(0.0, 0.75), 1.125);
+    EXPECT_DOUBLE_EQ(filter.processQuickly(0.0, 0.75), 1.125);
+
+    for (int i = 0; i < 1000; ++i)
+        filter.processQuickly(0.0, 0.75);
+    // Holding y = 0.75 + 0.5 y - 0.25 y gives y = 1.
+    EXPECT_NEAR(filter.y1, 1.0, 1e-12);
+}
+
+TEST(CookbookBiquad, GuardedAndQuickTailsSettleFarFromDenormal)
+{
+    Biquad guarded, quick;
+    guarded.coefficients = { 0.5, 0.25, 0.125, -0.5, 0.25 };
+    quick.coefficients = guarded.coefficients;
+    guarded.processGuarded(1.0);
+    quick.processQuickly(1.0, 1e-20);
+    for (int i = 0; i < 10000; ++i)
+    {
+        guarded.processGuarded(0.0);
+        quick.processQuickly(0.0, 1e-20);
+    }
+    // Holding y = 0.5 y - 0.25 y + 1e-20 gives y = 1e-20 / 0.75.
+    EXPECT_NEAR(guarded.y1, 1e-20 / 0.75, 1e-30);
+    EXPECT_NEAR(quick.y1, 1e-20 / 0.75, 1e-30);
 }
 
 TEST(OnePoleFilters, LowPassSettlesOnItsInputAndHighPassRemovesIt)
@@ -146,11 +216,36 @@
     // it, both to within 1e-12.
     EXPECT_NEAR(low, 1.0, 1e-12);
     EXPECT_NEAR(high, 0.0, 1e-12);
+    // What is left of the high-pass is its offset: y = pole y + 1e-20 holds at 1e-20 / (1 - pole).
+    EXPECT_NEAR(high, 1e-20 / (1.0 - highPass.pole), 1e-30);
 
     // A unit step passes the high-pass's first sample at its Nyquist gain.
     OnePoleHighPass fresh;
     fresh.setFrequency(350.0, 44100.0);
     EXPECT_NEAR(fresh.process(1.0), fresh.gain, 1e-15);
+
+    // reset() sets the previous input and output alike, so an input equal to the memory is no
+    // step and the output only decays by the pole.
+    fresh.reset(0.25);
+    EXPECT_DOUBLE_EQ(fresh.process(0.25), 0.25 * fresh.pole);
+}
+
+TEST(OnePoleFilters, QuickHighPassFollowsThePlainOne)
+{
+    OnePoleHighPass plain, quick;
+    plain.setFrequency(350.0, 44100.0);
+    quick.setFrequency(350.0, 44100.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = testSignal(i);
+        const double expected = plain.process(x);
+        ASSERT_NEAR(quick.processQuickly(x), expected, 1e-12) << i;
+    }
+
+    // After a second of silence only the offset is left, far from the subnormal range.
+    for (int i = 0; i < 44100; ++i)
+        quick.processQuickly(0.0);
+    EXPECT_NEAR(quick.previousOutput, 1e-20 / (1.0 - quick.pole), 1e-30);
 }
 
 TEST(Smoother, MovesTheSameFractionEachSampleAndNeverTurnsDenormal)
